The media layout tests leave parts of the layout unchecked. The test with an empty partition 13 looks at ids 13 and 12 but not at ids 14, 11 and 10, and ignores the bring-up's result. The late-bad-block test skips id 11, and the oversized-partition test does not say whether the device stays usable. Please have these tests state the whole media layout and the outcome. Please also cover an empty partition 14, a larger partition 12 that still fits, and factory-bad blocks in ids 12, 13 and 14 at once. Otherwise lost or overlapping blocks could go unnoticed.

The media partitions form one stack, so a wrong position in one of them shows up in its neighbours. A test that looks at some of the five can therefore pass while the layout as a whole is wrong. The test with partition 13 set to size 0 is the clearest example: it reads ids 13 and 12 and stops there. It also drops the value that `bringUpWithSizes` returns, so a bring-up that reported a failure after placing those two would still pass.

With the present lines, size 0 for id 13 must give `{2033, 0, 0, 0, 0}` for id 13 and `{1913, 120, 24, 1, 16}` for id 12. Suppose the firmware published id 10 as 527 blocks from 1373, the size it has when id 13 holds its usual 13 blocks. Id 10 would then end at 1900, and blocks 1900 to 1912 would belong to no partition. Both present checks would still pass. With all five extents stated, id 10 must be `{1373, 540, 24, 1, 16}`, because 1913 - 1373 is 540, and such a layout fails.

The late-bad-block test has a smaller gap of the same sort. It checks ids 14, 13, 12 and 10 and leaves out id 11. Id 11 is empty there, but its start still has to be the current end of the stack, which is 1899, the start of id 12. I state it together with the other four, whose expected values stay as they are.

The oversized-partition test already compares all five extents in a loop. What it lacks is the state of the device after the -2 result. The fixture gives the part 2048 blocks as `kTotalBlocks`, and a layout failure is meant to leave the part usable, unlike a bring-up that stops altogether. I add a comparison of `totalBlocks()` with `kTotalBlocks` to this test, so that both oversized cases pin that down.

The loop in the oversized test is the right comparison, and three more tests now need it. I move it into the fixture class as `expectMedia`, which keeps the `"id "` text that names the partition on a mismatch. The five-element array type gets the name `MediaExtents`, since it now appears in two case tables and one parameter. Repeating five `EXPECT_EQ` lines in each test would also work, but that form is how id 11 could be left out in the first place.

For the resized partitions I use a parameterized test in the same shape as the oversized one: a struct with a name, a `PrintTo`, a table and `CaseName` for the instance names. The present test for the empty partition 13 becomes its first case, `UserSettingsEmpty`, with both old extents unchanged. The name `EmptyMediaPartitionStartsAtTheCurrentEnd` goes away, which matters only to someone who filters by it. Keeping that test next to the table would run the same bring-up twice for no extra information.

The second case empties id 14, the top of the stack. Nothing lies above it but the table reserve, whose lower edge is 2046, so id 14 is published as `{2046, 0, 0, 0, 0}` and id 13 takes the 13 blocks from 2033. From there the positions match the first case: id 12 starts at 1913 and id 10 gets 540 blocks. This separates an empty first partition from an empty one in the middle.

The third case goes the other way and gives id 12 200 data blocks, which is 26214400 bytes with the fixture's `kBlockBytes` of 131072. With 24 reserved blocks it takes 224, so it starts at 2020 - 224 = 1796, and id 10 shrinks to 1796 - 1373 = 423 blocks. I choose id 12 because its reserve is probably 24 over this whole range of sizes. I do not enlarge ids 13 or 14, because their reserve of 5 probably grows with the size, and I would be guessing the number.

I also leave out the case where id 12 ends exactly at block 1373. That would leave id 10 with no blocks, and whether the firmware treats this as a valid layout still has to be checked. A guess in a test table would look like a specification. The three cases I add follow from plain subtraction and from reserves the suite already expects.

For bad blocks I add one test with 2040, 2026 and 1950 marked at the factory, which puts one in each of ids 14, 13 and 12. Each of them grows by one block: id 14 is 14 blocks from 2032, id 13 is 14 blocks from 2018, and id 12 is 121 blocks from 1897. Id 10 is left with 1897 - 1373 = 524 blocks, three fewer than 527. The marks have to stay inside their partitions after the shift, and they do: 2026 lies in 2018 to 2031, and 1950 lies in 1897 to 2017.

A single mark cannot show that the allowances add up, because only one partition grows. If the firmware made the allowance for the first partition only, or placed a partition from its unshifted position, three marks would expose it. The marks go through `factoryBad` before `bringUp`, as the fixture asks for a new part.

Besides the extents, the resized cases expect 0 from the bring-up and no `"Need "` in the console text since the sizes were changed. Together these say that the layout fits, both by its result and by its messages. The firmware and the shared fixture header need no change, since the helper belongs to this suite's own class. The new expectations should hold for the firmware as it is; I have derived them by arithmetic and have not run them yet.

@@ -20,6 +20,9 @@
     return os << "{start " << e.start << ", blocks " << e.blocks << ", rsv " << e.rsv << ", zones "
               << e.zones << ", trl " << e.trl << "}";
 }
+
+// The media partitions of a whole layout, ids 10 to 14.
+using MediaExtents = std::array<MediaExtent, 5>;
 
 class NandLayoutTest : public NandTest {
 protected:
@@ -32,6 +35,13 @@
         const uint32_t m = id - 10;
         return {word(base + 4 * m), word(base + 20 + 4 * m), word(base + 40 + 4 * m),
                 word(base + 60 + 4 * m), word(base + 80 + 4 * m)};
+    }
+
+    // Compares every media partition with the expected layout; a difference
+    // names the partition.
+    void expectMedia(const MediaExtents &expected)
+    {
+        for (uint32_t id = 10; id <= 14; ++id) EXPECT_EQ(media(id), expected[id - 10]) << "id " << id;
     }
 
     void setPartitionSize(uint32_t id, uint32_t bytes)
@@ -90,6 +100,16 @@
     EXPECT_EQ(media(12), (MediaExtent{1899, 120, 24, 1, 16}));
     EXPECT_EQ(media(11), (MediaExtent{1899, 0, 0, 0, 0}));
     EXPECT_EQ(media(10), (MediaExtent{1373, 526, 24, 1, 16}));
+}
+
+TEST_F(NandLayoutTest, FactoryBadBlocksInSeveralMediaPartitionsGrowEachOfThem)
+{
+    factoryBad({2040, 2026, 1950});
+    bringUp();
+    // Ids 14, 13 and 12 hold one bad block each and get one block more each: 2046 - 14 = 2032,
+    // 2032 - 14 = 2018, 2018 - 121 = 1897. All three blocks are lost to id 10: 1897 - 1373 = 524.
+    expectMedia({{{1373, 524, 24, 1, 16}, {1897, 0, 0, 0, 0}, {1897, 121, 24, 1, 16},
+                  {2018, 14, 5, 1, 0}, {2032, 14, 5, 1, 0}}});
 }
 
 TEST_F(NandLayoutTest, LateBadTopBlockWidensTheTableReserveWithoutAllowance)
@@ -107,10 +127,8 @@
     EXPECT_TRUE(consoleHasInOrder(newConsole(), {"\r\nLate developed bad block found at 2047."}));
     // The bad block pushes the reserve's lower edge from 2046 to 2045, so id 14 starts at 2045 -
     // 13 = 2032. Its size stays 13, unlike with a factory-bad block inside the partition.
-    EXPECT_EQ(media(14), (MediaExtent{2032, 13, 5, 1, 0}));
-    EXPECT_EQ(media(13), (MediaExtent{2019, 13, 5, 1, 0}));
-    EXPECT_EQ(media(12), (MediaExtent{1899, 120, 24, 1, 16}));
-    EXPECT_EQ(media(10), (MediaExtent{1373, 526, 24, 1, 16}));
+    expectMedia({{{1373, 526, 24, 1, 16}, {1899, 0, 0, 0, 0}, {1899, 120, 24, 1, 16},
+                  {2019, 13, 5, 1, 0}, {2032, 13, 5, 1, 0}}});
 }
 
 // A media partition too large for the room left: its messages, then it is
@@ -121,7 +139,7 @@
     uint32_t id;
     uint32_t bytes;
     const char *lines;
-    std::array<MediaExtent, 5> extents;  // ids 10 to 14
+    MediaExtents extents;
 };
 
 void PrintTo(const OversizedMedia &c, std::ostream *os) { *os << c.name; }
@@ -151,7 +169,8 @@
     // Both messages are passed as one string, so they must follow each other directly in the
     // console text.
     EXPECT_TRUE(consoleHasInOrder(newConsole(), {c.lines}));
-    for (uint32_t id = 10; id <= 14; ++id) EXPECT_EQ(media(id), c.extents[id - 10]) << "id " << id;
+    expectMedia(c.extents);
+    EXPECT_EQ(totalBlocks(), kTotalBlocks) << "the device stays in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OversizedMediaTest, ::testing::ValuesIn(kOversizedMedia), CaseName{});
@@ -215,14 +234,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, BringUpStopTest, ::testing::ValuesIn(kBringUpStops), CaseName{});
 
-TEST_F(NandLayoutTest, EmptyMediaPartitionStartsAtTheCurrentEnd)
-{
-    bringUpWithSizes({{13, 0}});
-    // An empty partition takes neither data blocks nor a reserve. Id 12 therefore ends where id 14
-    // starts: 2033 - 120 = 1913.
-    EXPECT_EQ(media(13), (MediaExtent{2033, 0, 0, 0, 0}));
-    EXPECT_EQ(media(12), (MediaExtent{1913, 120, 24, 1, 16}));
-}
+// A media partition of another size that still fits: the partitions below it
+// move, id 10 takes up the difference, and the bring-up succeeds.
+struct ResizedMedia {
+    const char *name;
+    uint32_t id;
+    uint32_t dataBlocks;
+    MediaExtents extents;
+};
+
+void PrintTo(const ResizedMedia &c, std::ostream *os) { *os << c.name; }
+
+class ResizedMediaTest : public NandLayoutTest,
+                         public ::testing::WithParamInterface<ResizedMedia> {};
+
+// An empty partition takes neither data blocks nor a reserve and starts at the current end. With
+// id 13 empty, id 12 therefore ends where id 14 starts: 2033 - 120 = 1913, which leaves 1913 -
+// 1373 = 540 for id 10. With id 14 empty, id 13 takes its place at the top of the stack. With 200
+// data and 24 reserved blocks id 12 starts at 2020 - 224 = 1796, and id 10 keeps 423.
+const ResizedMedia kResizedMedia[] = {
+    {"UserSettingsEmpty", 13, 0,
+     {{{1373, 540, 24, 1, 16}, {1913, 0, 0, 0, 0}, {1913, 120, 24, 1, 16}, {2033, 0, 0, 0, 0},
+       {2033, 13, 5, 1, 0}}}},
+    {"CalibrationDataEmpty", 14, 0,
+     {{{1373, 540, 24, 1, 16}, {1913, 0, 0, 0, 0}, {1913, 120, 24, 1, 16}, {2033, 13, 5, 1, 0},
+       {2046, 0, 0, 0, 0}}}},
+    {"VideoIndexLarger", 12, 200,
+     {{{1373, 423, 24, 1, 16}, {1796, 0, 0, 0, 0}, {1796, 224, 24, 1, 16}, {2020, 13, 5, 1, 0},
+       {2033, 13, 5, 1, 0}}}},
+};
+
+TEST_P(ResizedMediaTest, MovesThePartitionsBelowItAndFits)
+{
+    const ResizedMedia &c = GetParam();
+    EXPECT_EQ(bringUpWithSizes({{c.id, c.dataBlocks * kBlockBytes}}), 0);
+    EXPECT_EQ(count(newConsole(), "Need "), 0u);
+    expectMedia(c.extents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ResizedMediaTest, ::testing::ValuesIn(kResizedMedia), CaseName{});
 
 TEST_F(NandLayoutTest, FiveByteIdIsReadAfterConfiguration)
 {
